The tests of the wetland age determination should hold the boundary between a new and an established wetland from both sides. Today one test types exactly the computed age, and the test that uses Qi and Ci expects only the established message, without checking the method screen or the committed class. A loading or bulk density taken from the wrong fields could therefore still give the expected class. Please cover ages just below and just above the computed age for typed and derived loadings and bulk densities, and check the full outcome of every determination in the same way.

The age determination compares a typed age with a computed one, and the class it picks decides which phosphorus screens follow. The comparison has one interesting point, where the typed age meets the computed age. I want the tests to surround that point closely and not only touch it.

The first determination test types a sorption capacity of 0.5, a bulk density of 730.5, a daily loading of 1 and an age of 1, and expects the established message. That pins equality to the established side, which is worth keeping. It does not say what happens just below equality, and it uses only one way of supplying the loading and the bulk density.

The Qi and Ci test types a flow of 0.02, a concentration of 0.5, a porosity of 0.6 and a dry density of 2500. It checks the yearly loading and the computed age numerically afterwards, but the only class it expects is established. It also closes the method screen without looking at which button is checked, and it ignores the result of ShowPhosphorusData.

The looped test of unusual loadings and porosities does look at the checked button and the two committed flags, but it ignores the return value as well. So three tests play the same ending, and each checks a different part of it. The cause is simply that the ending is written out three times.

I therefore start with one helper, FinishDetermination, placed beside ChooseDetermination, which already shares the beginning. It presses OK on the age screen, expects the message of the class, checks that the method screen is back with that class as its checked button, and cancels. Then it requires that ShowPhosphorusData returns false, that the script is used up, and that checked_phos_estab and checked_phos_new hold the class.

No existing check is lost by this. The first test keeps its own check of checked_phos_deter, because that is the only place where the determination's own flag is examined, and I do not want to claim its value for a new wetland without having confirmed it. The other two class flags move into the helper. The Qi and Ci test gains the button, return value and flag checks.

For the boundary itself I want all four combinations: loading typed or derived from Qi and Ci, and bulk density typed or derived from porosity and dry density. The same thickness of 10, sorption capacity of 0.5 and area of 10000 serve all of them. The loading is then 365.25 or 315.576 per year, and the density is 730.5 or 1000.

Those figures give four different computed ages. The typed loading gives exactly 1 with the typed density and about 1.369 with the derived one. Qi and Ci give about 1.157 and about 1.584. I bracket them with 0.99 and 1.01, 1.36 and 1.37, 1.15 and 1.16, and 1.58 and 1.59. No bracket contains the computed age of another combination, so mixing up the sources changes at least one class.

Take Qi and Ci with the derived density and an age of 1.58. At present no check covers that input, and the Qi and Ci test would still see its established message if the comparison used the loading of 365.25, because that only lowers the computed age to about 1.369. With the new case, 1.58 must be reported as new. The wrong loading would report it as established and the test would fail. An age of 1.59 must be established, which holds the other side.

The opposite mistake is caught as well. With the typed loading and the typed density, an age of 1.01 must be established. If the derived density of 1000 were used there, the computed age would be about 1.369 and the wetland would be classed as new. An age of 0.99 on the same inputs must be new, which complements the existing case at exactly 1.

The alternative the code suggests is to append these rows to the existing loop. I prefer a separate test, because that loop is about a zero loading and a porosity of one, and its rows have no place for a flow, a concentration or a second age. A parameterised suite would also work, but a table with a loop and SCOPED_TRACE is how this code already writes its cases.

Running eight determinations in one test raises the question of what one leaves behind. An accepted age screen stores entered marks and values, and the choice between a typed and a derived density probably has a counterpart flag that I would not reset by setting InputARhoB alone. I move the fixture's setup into StartProject, which first assigns ProgramStartRecord and calls ClearProject, as the shell fixture does, and then applies the phosphorus settings. The constructor calls it, so every test still begins from the same record, and each new case can start from it again.

I still clear checked_phos_new and checked_phos_estab after StartProject in the new test. A fresh project may have one of them set by default, and then a check of that flag could pass without the determination having done anything. The existing loop clears them too, and I leave it that way.

Besides the class, each new case compares ComputedWetlandAge with the product of its inputs. I use EXPECT_NEAR with 1e-9 there, because the order of the multiplications may differ between the program and the test, and the last bits carry no meaning here. The brackets are about a hundredth of a year wide or a little more, so rounding cannot move a typed age across the boundary. The exact comparison at 1 remains in the first test, where the figures were chosen for it.

@@ -19,7 +19,13 @@
 // entered, and has an area of 10000 m², which the age determination divides by.
 class TpScreens : public ShellTest {
 protected:
-    TpScreens() {
+    TpScreens() { StartProject(); }
+
+    // A test that runs several determinations calls this again, so that no case inherits the
+    // values and marks of the one before.
+    void StartProject() {
+        Project() = ProgramStartRecord();
+        ClearProject();
         R& r = Project();
         r.model_p = r.model_p_temp = 1;
         r.PhosRemSpec = r.PhosRemSpec_temp = 0;
@@ -44,6 +50,26 @@
         .Expect(kBulkDensityChoiceScreen)
         .PressOk()
         .Expect(kWetlandAgeScreen);
+}
+
+// Accepts the age screen and runs the script: the message names the class, the method screen
+// comes back with that class checked, and the class stays committed although that screen is
+// then cancelled.
+void FinishDetermination(ScriptedUi& ui, bool established) {
+    ui.PressOk()
+        .ExpectMessage(established ? kDeterminedEstablished : kDeterminedNew,
+                       established ? kEstablishedWetlandCaption : kNewWetlandCaption)
+        .Inspect([established](Dialog& d) {
+            EXPECT_EQ(d.TemplateNumber(), kTPMethodSelectionScreen);
+            EXPECT_EQ(d.Checked(tp_method::kEstablishedButton), established);
+            EXPECT_EQ(d.Checked(tp_method::kNewButton), !established);
+            EXPECT_FALSE(d.Checked(tp_method::kDetermineButton));
+        })
+        .PressCancel();
+    EXPECT_FALSE(ShowPhosphorusData(ui, kMainWindow));
+    EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_EQ(Project().checked_phos_estab, established);
+    EXPECT_EQ(Project().checked_phos_new, !established);
 }
 
 // The typed age equals the computed age of exactly 1 and is classed established, so the boundary
@@ -65,21 +91,10 @@
         .Type(kSorptionCapacityField, "0.5")
         .Type(kBulkDensityField, "730.5")
         .Type(kDailyLoadingField, "1")
-        .Type(kAgeField, "1")
-        .PressOk()
-        .ExpectMessage(kDeterminedEstablished, kEstablishedWetlandCaption)
-        .Inspect([](Dialog& d) {
-            EXPECT_EQ(d.TemplateNumber(), kTPMethodSelectionScreen);
-            EXPECT_TRUE(d.Checked(tp_method::kEstablishedButton));
-            EXPECT_FALSE(d.Checked(tp_method::kDetermineButton));
-        })
-        .PressCancel();
-    EXPECT_FALSE(ShowPhosphorusData(ui, kMainWindow));
-    EXPECT_TRUE(ui.ScriptDone());
+        .Type(kAgeField, "1");
+    FinishDetermination(ui, true);
     const R& r = Project();
     EXPECT_EQ(r.checked_phos_deter, 0);
-    EXPECT_EQ(r.checked_phos_estab, 1);
-    EXPECT_EQ(r.checked_phos_new, 0);
     EXPECT_EQ(r.ComputedWetlandAge, 1);
     // The daily loading of 1 becomes 1 × 365.25 per year.
     EXPECT_EQ(r.YearlyTPLoading, 365.25);
@@ -104,12 +119,8 @@
         .Type(kFlowField, "0.02")
         .Type(kConcentrationField, "0.5")
         .Type(kPorosityField, "0.6")
-        .Type(kDryDensityField, "2500")
-        .PressOk()
-        .ExpectMessage(kDeterminedEstablished, kEstablishedWetlandCaption)
-        .PressCancel();
-    ShowPhosphorusData(ui, kMainWindow);
-    EXPECT_TRUE(ui.ScriptDone());
+        .Type(kDryDensityField, "2500");
+    FinishDetermination(ui, true);
     const R& r = Project();
     EXPECT_DOUBLE_EQ(r.YearlyTPLoading, 0.5 * 0.02 * 31557.6);
     EXPECT_DOUBLE_EQ(r.ComputedWetlandAge, 10000 / r.YearlyTPLoading * 10 * 0.5 * 1000 * 1e-5);
@@ -152,17 +163,56 @@
                            .Type(kAgeField, c.age);
         // script refers into the same chain, so this step lands between the age and the OK.
         if (c.porosity != nullptr) script.Type(kPorosityField, c.porosity);
-        script.PressOk()
-            .ExpectMessage(c.established ? kDeterminedEstablished : kDeterminedNew,
-                           c.established ? kEstablishedWetlandCaption : kNewWetlandCaption)
-            .Inspect([&c](Dialog& d) {
-                EXPECT_TRUE(d.Checked(c.established ? tp_method::kEstablishedButton : tp_method::kNewButton));
-            })
-            .PressCancel();
-        ShowPhosphorusData(ui, kMainWindow);
-        EXPECT_TRUE(ui.ScriptDone());
-        EXPECT_EQ(r.checked_phos_estab, c.established);
-        EXPECT_EQ(r.checked_phos_new, !c.established);
+        FinishDetermination(ui, c.established);
+    }
+}
+
+// Just below the computed age the wetland is new and just above it established, whether the
+// loading and the bulk density are typed or derived. The four computed ages differ, and no
+// case's pair of ages encloses the computed age of another.
+TEST_F(TpScreens, TheAgeClassTurnsOverAtTheComputedAgeForEverySourceOfItsInputs) {
+    using namespace wetland_age;
+    const struct {
+        bool daily_loading;    // otherwise from Qi and Ci
+        bool entered_density;  // otherwise from the porosity and the dry density
+        const char* below;
+        const char* above;
+    } kCases[] = {
+        {true, true, "0.99", "1.01"},
+        {true, false, "1.36", "1.37"},
+        {false, true, "1.15", "1.16"},
+        {false, false, "1.58", "1.59"},
+    };
+    for (const auto& c : kCases) {
+        const double loading = c.daily_loading ? 365.25 : 315.576;
+        const double density = c.entered_density ? 730.5 : 1000;
+        for (const bool established : {false, true}) {
+            const char* age = established ? c.above : c.below;
+            SCOPED_TRACE(std::string(c.daily_loading ? "daily loading, " : "Qi and Ci, ") +
+                         (c.entered_density ? "bulk density, " : "porosity, ") + age);
+            StartProject();
+            R& r = Project();
+            r.InputARhoB = r.InputARhoB_temp = c.entered_density;
+            // Whatever class a fresh project has, only the determination can satisfy the checks.
+            r.checked_phos_new = r.checked_phos_estab = 0;
+            auto& script = ChooseDetermination(ui, c.daily_loading ? tp_load_type::kLoadButton
+                                                                   : tp_load_type::kQiCiButton)
+                               .Type(kThicknessField, "10")
+                               .Type(kSorptionCapacityField, "0.5")
+                               .Type(kAgeField, age);
+            if (c.daily_loading) {
+                script.Type(kDailyLoadingField, "1");
+            } else {
+                script.Type(kFlowField, "0.02").Type(kConcentrationField, "0.5");
+            }
+            if (c.entered_density) {
+                script.Type(kBulkDensityField, "730.5");
+            } else {
+                script.Type(kPorosityField, "0.6").Type(kDryDensityField, "2500");
+            }
+            FinishDetermination(ui, established);
+            EXPECT_NEAR(r.ComputedWetlandAge, 10000 / loading * 10 * 0.5 * density * 1e-5, 1e-9);
+        }
     }
 }
 
